A badge pays no attention to the anchor limits its host sets. The collection badge always overhangs its tile's corner, and any badge grows as wide as its text, so it can run past the area the host allows. When the anchor limits have an area, a badge's text should be shortened with an ellipsis so that the badge fits their width as far as its spacing and font allow. The collection badge should also be moved inside the limits, with its left and top edges winning if it is still too large. Badges without such limits must look and measure as they do today.

BRMarker lets a host store anchorLimits on any marker, and its header says that placements keep the marker inside them. The badges do not do that. measureSizeWithValueText takes the full measured width of the text, and positionLayerFrameWithContentSize of BRCollectionBadgeMarker derives the origin from the tile's bounds and kOverhang alone. A host that has only a certain area to offer can say so, and the badge ignores it.

Two things go wrong as a result. A long text makes the pill as wide as the text needs, whatever the limits say. A collection badge also sticks out of the limits at the corner, because the overhang is applied unconditionally. Moving the frame solves only the second problem, since a badge wider than the limits cannot be moved inside them. So I want to bound the width while measuring and the position while placing.

The switch for all this is whether the limits have an area. A marker starts with the zero rectangle as its limits, and Rect::isEmpty is true for that, so a badge whose host never sets limits takes the same path as now. I prefer this to using the tile's width as an automatic maximum. That would change the size of existing badges on narrow tiles, and a plain badge may have a parent layer that has nothing to do with the room it should take.

For the width, the space left for text is the limits' width minus twice the margin and the left and right spacing. The measured width is rounded up to a whole number afterwards, so I round the available width down first. A text that is no wider than that whole number cannot exceed it after std::ceil. I count the margin as part of the badge because the limits then hold the whole layer frame, including the room the shadow uses around the pill.

Take limits 60 points wide and a text that measures 40.4 points. With a margin of 8 and a spacing of 6 on each side, the present code rounds the text up to 41 and returns a width of 69. Under the new rule 60 minus 16 minus 12 leaves 32 points for the text. If the longest beginning that fits together with its ellipsis measures 30.3 points, it takes 31 and the badge becomes 59 wide, inside the limits.

The shortening can be built on measuredTextSize, which the measuring already uses. ParagraphStyle has a ByTruncatingTail mode, but with it the measured width and the characters finally drawn would be decided in two different places, and I would have to check how the drawing treats that mode in a tight rectangle. Trying beginnings of the text from the longest to the shortest is simple and uses the marker's own font. Its cost grows with the length of the text, but it arises only for badges with limits whose text is too wide, and badge texts are probably short.

Drawing needs the same shortened text, but the class has no member to keep it in. textRect, however, already carries the measured width from measuring to drawing. So with limits set, drawBadge can shorten the text to textRect().width() instead of working the limits out again. Every longer candidate failed against the limits, and therefore also fails against the smaller stored width, so the search arrives at the text that was measured. This also keeps the drawn text within its measured box if the host changes the size of the limits in between.

Some texts cannot fit at all. If no beginning fits, the ellipsis alone is used, but only when it is narrower than the text; otherwise the text stays whole, since replacing it would only widen the badge. An empty text has width zero and therefore stays empty, even when the available width is negative. A null text never reaches the shortening and keeps measuring as kNoTextRect. The cut must also not fall between the two halves of a surrogate pair, so a beginning that ends in a high surrogate is skipped.

For the position, the collection badge computes its usual overhanging origin and is then moved by as little as needed. On a tile with y from 0 to 80, a badge 31 high gets y 51 today and its top is at 82, while its x is -2. With limits equal to the tile's bounds, x becomes 0 and y becomes 49, so the top is exactly at 80. If the limits leave room for the overhang, nothing moves.

When the frame is still larger than the limits, both edges of an axis cannot be honoured. The badge belongs to the top-left corner, so I let the left and top edges win and let the rest run out to the right and downwards. That decides the order of std::min and std::max on each axis: in x the minimum edge is applied last, and in y the maximum edge is. The plain badge keeps its frame at the origin, because its hosts move it, and only its text is bounded.

Setting anchor limits only stores them, and BRMarker caches the content size until the next setNeedsUpdate. A host that changes the limits of a badge already measured therefore has to call setNeedsUpdate for the text to be fitted again, and the comment at the top should say so. The one visible consequence for existing code is for a host that already sets limits with an area on a badge. BRCollectionViewItem.cpp hands its text over through setBadgeText, and whether any host also sets limits still has to be checked.

Tests should first pin that a badge without limits keeps its size and the position with the overhang. Then, with limits narrower than a long text, the content width should not exceed the limits' width, provided they have room for the ellipsis, and textRect should be narrower than the full text. A collection badge with limits equal to its tile should end at the tile's left and top edges, and one taller than its limits should still have its top at their top. A text with a surrogate pair at the cut would also be a worthwhile case.

@@ -3,6 +3,11 @@
  * corner. Measuring stores the text's rectangle and rounding offset in the marker and drawing
  * reads both back, so a text has to be measured before it is drawn. The collection badge supplies
  * its own text through valueText() and changes the placement.
+ *
+ * Anchor limits with an area bound a badge: a text too wide for them is shortened with an ellipsis,
+ * and the collection badge is moved inside them. Limits without an area (the default) change
+ * nothing. As the content size is cached, a host that changes the limits' size also has to call
+ * setNeedsUpdate().
  */
 #include "BRFramework/controls/BRBadgeMarker.h"
 
@@ -21,6 +26,37 @@
 // How far the collection badge sticks out of its tile's corner.
 constexpr double kOverhang = 2.0;
 
+// Stands for the characters a shortened text leaves out.
+constexpr QChar kEllipsis(u'\u2026');
+
+// The text itself when it is at most maxWidth wide in the marker's font, else its longest beginning
+// that fits together with an ellipsis. When not even that fits, the narrower of the ellipsis and
+// the text. Shortening to the width of an earlier result gives that result again, which is how
+// drawing finds the text that was measured.
+QString shortenedText(const BRTextMarker& marker, const QString& text, double maxWidth)
+{
+    const double fullWidth = marker.measuredTextSize(text).width;
+    if (fullWidth <= maxWidth) return text;
+    for (auto length = text.size() - 1; length > 0; --length) {
+        // A cut after a high surrogate would leave half a character.
+        if (text.at(length - 1).isHighSurrogate()) continue;
+        const QString candidate = text.left(length) + kEllipsis;
+        if (marker.measuredTextSize(candidate).width <= maxWidth) return candidate;
+    }
+    const QString ellipsis(kEllipsis);
+    return marker.measuredTextSize(ellipsis).width < fullWidth ? ellipsis : text;
+}
+
+// The frame moved as little as needed to lie inside the limits; a frame too large for them keeps
+// to their left and top edges. Limits without an area leave it where it is.
+Rect movedInside(const Rect& frame, const Rect& limits)
+{
+    if (limits.isEmpty()) return frame;
+    const double x = std::max(std::min(frame.minX(), limits.maxX() - frame.width()), limits.minX());
+    const double y = std::min(std::max(frame.minY(), limits.minY()), limits.maxY() - frame.height());
+    return Rect(x, y, frame.width(), frame.height());
+}
+
 } // namespace
 
 BRBadgeMarker::BRBadgeMarker(std::shared_ptr<const BRMarkerPreferences> preferences, Layer* parentLayer,
@@ -32,10 +68,18 @@
 
 Size BRBadgeMarker::measureSizeWithValueText(const QString& text)
 {
+    const double m = margin();
+    const BRMarkerContentSpacing& s = m_contentSpacing;
     setTextOffset({});
     double tw = kNoTextRect.width(), th = kNoTextRect.height();
     if (!text.isNull()) {
-        const Size b = measuredTextSize(text);
+        QString shown = text;
+        const Rect limits = anchorLimits();
+        // The room for the text is rounded down because its width is rounded up below: limits 60
+        // wide leave 32 for it.
+        if (!limits.isEmpty())
+            shown = shortenedText(*this, text, std::floor(limits.width() - 2 * m - s.left - s.right));
+        const Size b = measuredTextSize(shown);
         setTextRect(Rect(0, 0, b.width, b.height));
         // Rounding up keeps the badge's size whole, and the offset holds the slack: a text of 20.4
         // x 13.2 takes 21 x 14 with an offset of 0.6 and 0.8.
@@ -45,8 +89,6 @@
     } else {
         setTextRect(kNoTextRect);
     }
-    const double m = margin();
-    const BRMarkerContentSpacing& s = m_contentSpacing;
     return {2 * m + s.left + s.right + tw, th + 2 * m + s.top + s.bottom};
 }
 
@@ -74,8 +116,10 @@
     attributes.setForegroundColor(Color::calibratedWhite(1.0));
     TextAttributes relief = attributes;
     relief.setForegroundColor(Color::calibratedWhite(0.0, 0.5));
+    // The measured width, not the limits, decides here, so that the text fits the box it was given.
+    const QString shown = anchorLimits().isEmpty() ? text : shortenedText(*this, text, textRect().width());
     const Point o = textOffset();
-    drawText(context, text,
+    drawText(context, shown,
              Rect(rect.minX() + m_contentSpacing.left + o.x, rect.minY() + m_contentSpacing.bottom + o.y,
                   textRect().width(), textRect().height()),
              attributes, relief);
@@ -102,11 +146,12 @@
     Rect frame = layerFrame();
     if (const Layer* tile = parentLayer()) {
         const Rect b = tile->bounds();
-        // On a tile with bounds from 0 to 80 in y, a badge 31 high gets y 51, which puts its top
-        // at 82.
+        // On a tile with bounds from 0 to 80 in y, a badge 31 high gets y 51 here, which puts its
+        // top at 82.
         frame.origin = {b.minX() - kOverhang, b.maxY() - frame.height() + kOverhang};
     } else {
         frame.origin = {-kOverhang, kOverhang - frame.height()};
     }
-    setLayerFrame(frame);
+    // Limits equal to that tile's bounds take the overhang away again: y becomes 49, the top 80.
+    setLayerFrame(movedInside(frame, anchorLimits()));
 }
